When a named event already exists, zorSync::CreateNamedEvent returns a wrapper class chosen by the caller's manualReset argument, even if the live event resets the other way. OpenNamedEvent returns a plain CzorEvent that says nothing about the kind. Both should return the wrapper class that matches the event's real reset behaviour, because code that trusts the class otherwise waits or polls on wrong assumptions.

CreateNamedEvent passes manualReset to platform::CreateNamedEvent and then tests the same argument again to choose between CzorManualResetEvent and CzorAutoResetEvent. That is right for a new event. When the name is already alive, though, the platform returns the existing object and sets alreadyExists, and that object keeps the reset mode it was created with. The argument then describes only what the caller wanted. OpenNamedEvent has the related gap: it wraps the result in the base CzorEvent, and its comment says that nothing there tells whether the event resets itself. That comment is wrong, because platform::Event has a public IsManualReset().

Suppose "job" is alive as an auto-reset event and someone calls CreateNamedEvent("job", true, alreadyExists). Today alreadyExists becomes true and the result is a CzorManualResetEvent around an auto-reset event. Its PollDescriptor() is meant for manual-reset events, and one successful wait consumes a signal that the class suggests will stay set. With the choice taken from the event, the same call still sets alreadyExists to true but returns a CzorAutoResetEvent. Likewise, OpenNamedEvent on a live manual-reset event gives a plain CzorEvent today, and will give a CzorManualResetEvent behind the same pointer type.

I want a single decision used by both functions, so a small helper in the anonymous namespace takes the shared pointer, passes null through, and asks the event for its kind. I considered returning null when the requested and actual modes differ, but that would turn a call that succeeds today into a failure, and the caller would lose access to a perfectly usable event. Correcting only the class keeps the call working. A static cast or a second parameter in OpenNamedEvent would just move the same guess to the caller.

The helper can throw std::bad_alloc from make_unique, so it has to be called inside the existing try blocks. In CreateNamedEvent I keep the local event variable, so the comment in the catch block about event being destroyed while unwinding stays accurate, and alreadyExists is still cleared there. The return types do not change, so callers that hold a std::unique_ptr<CzorEvent> compile as before. The callers I know of that create named events all pass true, so they probably never meet a mismatch. The header describes the class in terms of manualReset, which remains exact for a newly created event; I state the existing-event case in a comment next to the call.

A test should create a named auto-reset event, keep it alive, create the same name with manualReset true, and check that alreadyExists is true and that a dynamic_cast to CzorAutoResetEvent succeeds while one to CzorManualResetEvent fails. The mirrored case deserves the same check. For OpenNamedEvent, it should open one live event of each kind and check the class, and confirm that a name no live event carries still gives null.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Wraps event in the class that matches how it really resets; null stays null. The event itself is
+// asked, since a name that was already alive keeps the kind it was first created with. May throw
+// std::bad_alloc, so callers keep it inside their try block.
+std::unique_ptr<CzorEvent> WrapEvent(std::shared_ptr<platform::Event> event) {
+    if (event == nullptr) {
+        return nullptr;
+    }
+    if (event->IsManualReset()) {
+        return std::make_unique<CzorManualResetEvent>(std::move(event));
+    }
+    return std::make_unique<CzorAutoResetEvent>(std::move(event));
+}
+
 // An empty name skips DecoratedName, so the platform receives an empty string and makes an unnamed
 // object.
 std::string PlatformName(std::string_view name) {
@@ -26,14 +39,10 @@
     // Cleared first, so the value seen after a failure never comes from the caller.
     alreadyExists = false;
     try {
+        // manualReset shapes a new event only; an existing one may be of the other kind, and the
+        // wrapper then follows the event, not the argument.
         auto event = platform::CreateNamedEvent(PlatformName(name), manualReset, alreadyExists);
-        if (event == nullptr) {
-            return nullptr;
-        }
-        if (manualReset) {
-            return std::make_unique<CzorManualResetEvent>(std::move(event));
-        }
-        return std::make_unique<CzorAutoResetEvent>(std::move(event));
+        return WrapEvent(std::move(event));
     } catch (const std::bad_alloc&) {
         // Cleared again because the platform call may already have set it before make_unique
         // threw; event is destroyed while unwinding, so a null return never reports an existing
@@ -71,13 +80,7 @@
         return nullptr;
     }
     try {
-        auto event = platform::OpenNamedEvent(DecoratedName(name));
-        if (event == nullptr) {
-            return nullptr;
-        }
-        // Returned as a plain CzorEvent, since nothing here tells whether the opened event resets
-        // itself.
-        return std::make_unique<CzorEvent>(std::move(event));
+        return WrapEvent(platform::OpenNamedEvent(DecoratedName(name)));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
